SaveReportFile can finish without an error and leave a file that LoadReportFile refuses as damaged. This happens when a report uses a font sized in pixels, when two of its fonts differ only in something the file does not keep (semi-bold and bold, for instance), or when a picture yields no bytes because its picture file is gone. The user learns of it only on opening the report, when it may be too late to make it again. Reports with such fonts or pictures should open after saving, with the missing picture left blank. The file format must stay as it is.

SaveReportFile and LoadReportFile do not agree on what a valid report is. The writer puts down whatever the document holds, while the reader checks values and throws Damaged when one of them cannot be right. The checks are sensible, but some documents that are perfectly good in memory fail them. ReportExport.cpp saves through this function and the preview opens through LoadReportFile, so the failure surfaces in a different place from its cause.

The first case is the size of a font. The writer stores font.pointSizeF(), and Qt answers -1 there for a font whose size was set with setPixelSize. The reader demands points > 0 && points < 1000, so the -1 ends in Damaged. A single heading font set to 12 pixels is enough to make the whole report unreadable, although nothing about the file is broken in the usual sense.

The second case is fonts that become the same on their way to disk. The file keeps the family, the point size and one byte of style for bold, italic and underline. QFont::bold() is true for any weight above medium, so a semi-bold and a bold font of one family and size both get the style value 1. A strike-out is not stored at all, so it is lost in the same way.

Two such fonts are written as two identical records. The comment after the loading loop says that the counts must agree, because text runs name fonts by position and a repeated font answered with an existing entry would shift the later ones. addFont probably does answer the existing entry for an equal font, and then two records yield one font and the file is refused.

The third case is a picture without bytes. A document may hold a picture as a file name and read it again when it is needed, so encodedImage depends on that file still being there. If it has been moved, the answer is probably an empty QByteArray, since picture loading in this program reports refusals and does not throw. The writer passes that straight to out.bytes as a zero length. An empty array cannot be recognised as a picture, so the loader should be refusing it; that check still has to be confirmed.

I want to cure this on the writing side. Relaxing the reader would let it accept repeated fonts or a size of -1, but it would then have to guess what those mean, and a program built before the change would still refuse the file. If the writer produces only records that the present reader takes, FormatVersion and the layout can stay. The cost is that files already saved with these faults are not rescued.

To keep both sides in step, I introduce StoredFont, which holds exactly the family, points and style that the file keeps. toStored turns a QFont into it and fromStored turns it back. LoadReportFile fills a StoredFont from the reader, makes the same two range checks as now, and hands fromStored(font) to addFont. The setters are the ones it calls today, in the same order, so an ordinary font comes back as before.

For a pixel size I need a fixed conversion. QFontInfo would give points by way of the current screen, and the same report would then be saved differently on two machines. Barcodes in a report already count in 96-dpi pixels, so I use 72 / 96 points per pixel. A 12 pixel font is written as -1 today and gives Damaged; with the new lines it is written as 9.0, which passes the check. Fonts with a point size keep the value they have.

The merging belongs in a small FontTable built from the document before anything about fonts is written. It converts each font to its stored form, builds the QFont the loader would build, and looks for an equal one among those already taken. Comparing the rebuilt QFont objects, not the three fields, means that the writer's idea of equality is QFont's own, which is most likely what addFont relies on as well.

Take a report with bold, semi-bold and normal fonts of one family at 9 points, in that order. Today the file says 3 fonts, with styles 1, 1 and 0. With the table it says 2 fonts, with styles 1 and 0, and the positions are 0, 0 and 1. A text run that names font 2 must therefore be written with 1, or it would point past the end of the list. That is why writeItem needs the table and writes fonts.placeOf(t->font).

An index that no font of the document has deserves a thought. Today writeItem writes it unchanged. Using at() in placeOf would make saving throw std::out_of_range, which callers do not expect from this function. So placeOf returns such an index as it stands. It is at least as large as the document's font count, and the merged list is never longer than that, so the index still cannot land on a wrong font by accident.

For the missing picture I considered failing the save, but losing a long report over one moved photo is worse than a gap in it. Leaving out the picture and its runs would need a second table of positions and would change the item lists. A transparent PNG of one pixel keeps the key, the count and the positions, and paints nothing. I substitute it only when the bytes are empty. Bytes that are present but unreadable are written as they are, because the writer has no business hiding them.

Some limits remain. A merged semi-bold font comes back as bold, as the file already cannot say otherwise, and a text set in pixels comes back in points. A size of 1000 points or more is still refused by the reader, and I leave that bound alone. For a report whose fonts are distinct in their stored form and sized in points, and whose pictures all give bytes, the same values go out in the same order.

A test should save and load a document with a 12 pixel font and expect a point size of 9. Another should use the bold, semi-bold and normal fonts with one text run each, then expect two fonts and runs that name 0, 0 and 1. A third should add a picture file, delete it before saving, and expect the report to open with the key still known and the image run in place. Saving an ordinary report, loading it and comparing the two documents guards the rest.

@@ -7,12 +7,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -279,14 +282,77 @@
     return bars;
 }
 
-void writeItem(Writer& out, const PageItem& item)
+// A font as the file keeps it. Whatever else a QFont holds (a weight other than normal and bold, a
+// strike-out) is not stored.
+struct StoredFont {
+    QString family;
+    double points = 0.0;
+    quint8 style = 0; // bold 1, italic 2, underlined 4
+};
+
+// Fonts sized in pixels are stored in points, at the 96 dpi that the bars of a report count in too.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+StoredFont toStored(const QFont& font)
+{
+    StoredFont stored;
+    stored.family = font.family();
+    // The point size is -1 when the font was sized in pixels, and the reader refuses that.
+    const double points = font.pointSizeF();
+    stored.points = points > 0 ? points : font.pixelSize() * PointsPerPixel;
+    // Three styles in one byte: bold and underlined gives 1 + 4 = 5. The reader refuses
+    // anything above 7.
+    stored.style = quint8((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0));
+    return stored;
+}
+
+QFont fromStored(const StoredFont& stored)
+{
+    QFont font(stored.family);
+    font.setPointSizeF(stored.points);
+    font.setBold(stored.style & 1);
+    font.setItalic(stored.style & 2);
+    font.setUnderline(stored.style & 4);
+    return font;
+}
+
+// The fonts to write for a document. Fonts that differ only in what the file does not keep would be
+// read back as one font, which the reader refuses, so they share one record.
+class FontTable {
+public:
+    explicit FontTable(const ReportDocument& document)
+    {
+        std::vector<QFont> loaded; // the written fonts as the reader will make them
+        for (int f = 0; f < document.fontCount(); ++f) {
+            const StoredFont stored = toStored(document.font(f));
+            const QFont font = fromStored(stored);
+            const auto same = std::find(loaded.begin(), loaded.end(), font);
+            // For a new font this is the place it is about to take.
+            m_places.push_back(quint16(same - loaded.begin()));
+            if (same == loaded.end()) {
+                m_fonts.push_back(stored);
+                loaded.push_back(font);
+            }
+        }
+    }
+    const std::vector<StoredFont>& fonts() const { return m_fonts; }
+    // Where the document's font stands in the file. An index the document does not have stays as it
+    // is, and so lies beyond the written fonts too.
+    quint16 placeOf(quint16 font) const { return font < m_places.size() ? m_places[font] : font; }
+
+private:
+    std::vector<StoredFont> m_fonts;
+    std::vector<quint16> m_places; // by the document's font index
+};
+
+void writeItem(Writer& out, const PageItem& item, const FontTable& fonts)
 {
     if (const auto* t = std::get_if<TextRun>(&item)) {
         out.u8(TextItem);
         out.band(t->band);
         out.rect(t->rect);
         out.text(t->text);
-        out.u16(t->font);
+        out.u16(fonts.placeOf(t->font));
         out.u16(t->alignment);
         out.u32(t->color);
         out.u8(t->hasNumber ? 1 : 0);
@@ -424,6 +490,18 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
 }
 
+// One transparent pixel as PNG: stands in the file for a picture that gives no bytes.
+QByteArray blankPicture()
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 Exception notAReportFile(const QString& fileName)
 {
     return Exception(
@@ -449,19 +527,20 @@
     out.f64(document.pageSizeMm().width());
     out.f64(document.pageSizeMm().height());
     out.u8(document.orientation() == QPageLayout::Landscape ? 1 : 0);
-    out.u32(quint32(document.fontCount()));
-    for (int f = 0; f < document.fontCount(); ++f) {
-        const QFont& font = document.font(f);
-        out.text(font.family());
-        out.f64(font.pointSizeF());
-        // Three styles in one byte: bold and underlined gives 1 + 4 = 5. The reader refuses
-        // anything above 7.
-        out.u8(quint8((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)));
+    const FontTable fonts(document);
+    out.u32(quint32(fonts.fonts().size()));
+    for (const StoredFont& font : fonts.fonts()) {
+        out.text(font.family);
+        out.f64(font.points);
+        out.u8(font.style);
     }
     out.u32(quint32(document.imageCount()));
     for (int i = 0; i < document.imageCount(); ++i) {
         out.text(document.imageKey(i));
-        out.bytes(document.encodedImage(i));
+        // A picture file may be gone by now. The picture keeps its place, since image runs name
+        // pictures by position, and shows nothing.
+        const QByteArray picture = document.encodedImage(i);
+        out.bytes(picture.isEmpty() ? blankPicture() : picture);
     }
     // Pages come last, after everything their items refer to.
     out.u32(quint32(document.pageCount()));
@@ -469,7 +548,7 @@
         const ReportPage& page = document.page(p);
         out.u32(quint32(page.items.size()));
         for (const PageItem& item : page.items)
-            writeItem(out, item);
+            writeItem(out, item, fonts);
         // Lines, boxes and the other small fields only gather bytes, so the threshold is tested
         // once after each page.
         out.checkpoint();
@@ -522,18 +601,15 @@
 
         const quint32 fonts = in.count(MinFontBytes);
         for (quint32 f = 0; f < fonts; ++f) {
-            QFont font(in.text());
-            const double points = in.f64();
-            if (!(points > 0 && points < 1000))
+            StoredFont font;
+            font.family = in.text();
+            font.points = in.f64();
+            if (!(font.points > 0 && font.points < 1000))
                 throw Damaged{};
-            font.setPointSizeF(points);
-            const quint8 style = in.u8();
-            if (style > 7)
+            font.style = in.u8();
+            if (font.style > 7)
                 throw Damaged{};
-            font.setBold(style & 1);
-            font.setItalic(style & 2);
-            font.setUnderline(style & 4);
-            document->addFont(font);
+            document->addFont(fromStored(font));
         }
         // Text runs name fonts by position. Had addFont answered an existing entry for a repeated
         // font, the later positions would be shifted, so the counts must agree.
